Several entity tests look at behaviour only the first time it happens, or with arguments that change together. A mix-up of the two `PlaySoundCue` flags, a sound refusal that never wears off, or damaged init data that wipes out an existing rail line would go unnoticed. Extend the tests to cover entities that already hold something: a sound source, a babble, a ground or a line. Include mixed cue flags, reversed collision normals for partners without a script object, the shortest valid line, mismatched normal counts and sphere lists of different lengths. Existing checks must stay as they are.

The sound, init-data and collision cases mostly follow one pattern: make an entity, do something to it once, and compare the result. That catches a function that does nothing or the wrong thing on its first call. It says little about an entity that already carries a source, a babble, a ground or a line, and the regressions I worry about here sit in that second step.

The first gap is in the arguments. The opening sound check calls `PlaySoundCue(3, true, true)` and expects "play 3 on 0 flag". If the two flags were swapped inside the entity, that call would give the same text. I add `PlaySoundCue(3, true, false)`, which must give "play 3 on 0". A swapped version would request a source and play on it with the flag, so the expected text would not match. The existing check that the source is still 0 then covers both calls.

The opposite mix belongs in a test where a source is wanted. `PlaySoundCue(1, false, true)` on a fresh entity must log "request a; echo 100 0; play 1 on 100 flag". Together the two mixed calls fix which flag picks the source and which one is handed to the manager.

The refusal case now ends with the warning. It shows that the cue is dropped, but not that the entity recovers. I turn `m_bHaveSources` back on and play cue 6 again. The result should be 7, and the log "request a; echo 101 1; sleep a 1; play 6 on 101". The number is 101 because the refused request used none, and the echo and sleeping settings come from the entity. The warning count must still be 1, since the retry succeeds.

Echo deserves a test of its own. The header says that `SetEchoSound` applies to the source requested next, so switching it on while source 100 is held must not send anything: cue 2 gives just "play 2 on 100". After the manager takes the source back, the next cue must log "echo 101 1". Switching echo off and losing the source again must give "echo 102 0". Without the middle step, an entity that pushed the setting to a live source would pass.

Sleep has two directions, so the same test puts the domain to sleep and wakes it while the entity holds no source. The manager should hear "sleep a 1; sleep a 0", and the request that follows must carry no sleep call, because the entity is awake again. I discard the log of the step in which the source is lost and check only that the handle is 0. What matters there is the lost handle, not the exact calls made on the way.

In the displacement case, a loses its source to b and then gets 102. I also want b checked afterwards: it still holds 101 and plays cue 3 as "play 3 on 101" with no new request. That rules out the clearing being applied to the wrong entity when a asks again.

The babble test ends right after the second babble has started. `StopBabble` is documented to end a babble whether or not the cue still plays, unlike `EndBabble`. I set `m_bPlaying` back to true, run a frame and see the babble survive, then call `StopBabble` and see it end. A third babble with cue 6 shows that the entity is usable afterwards, and `EndBabble` ends it once the cue has stopped. I check only the state after `StopBabble`, not its sound calls, because the header promises nothing about those.

For collisions, the partner without a script object is checked only with an unreversed normal. I add the reversed one, (1, 2, 3) arriving as "Collide(a,global,-1,-2,-3)", plus an unreversed hit on b and a hit seen from b's side, so receiver and partner cannot be confused. For ground changes, the current expectation has a nil on one side of each `GroundChange`. Moving from b to c fills both sides: "NewGround(a,nil,c)GroundChange(a,nil,b,c)". If old and new were swapped, c would come before b.

The first spline check counts three points but does not compare them, so a reader that mixed up coordinates could pass. Comparing the whole vector, the owner, the number of segments and the parametric length closes that. I also read a line of two points, which the `Init` comment gives as the minimum. For (0, 0, 0) and (3, 4, 0) it has one segment of length 5 and the times 0 and 1. The damaged case with one point sits right below that limit, so both sides are now pinned.

The damaged-data loop gives each bad block to a new entity and expects no line. A reader that dropped the old line before checking the block would pass that, since there is nothing to drop. I therefore give the same block to a second entity that already has the three-point line. The pointer, the points and the setup count of 1 must all survive, and the trace must again appear once. I use `ASSERT_EQ` on the pointer so the points are not read through a line that may be gone.

The table also gets two more count mismatches: one normal for three points, and three normals for two points. The second has more normals than points, so a check written only as "too few normals" would no longer be enough. The expected texts follow the form of the "3 points and 2 normals" trace. I leave out a normals block cut off in the middle, because its trace wording still has to be checked.

For sphere queries, the first run is a complete miss over three spheres. I copy the query, let radius 3 hit and set `nSpheres` to 2. The third sphere is still in the array, so code that always walks all three entries would report a hit, while the correct answer is null with the radii 1 and 2. With the count back at 3, the last sphere hits and the caller's type and radius of 9 must be restored. Working on a copy keeps hit data out of the query that later checks use.

The memory-stack part checks a hit with one sphere. I add a sphere-list hit without a record, which must also lie on the stack at a different address, a one-sphere hit into a caller's record, and a one-sphere miss from a fresh query. The existing `EMemMark` covers the additional stack result. All of this uses only the fixture, the recorder and interfaces the tests already include, so no other code has to change.

@@ -227,6 +227,9 @@
   // below, the entity gets a source of its own.
   EXPECT_EQ(7, a->PlaySoundCue(3, true, true));
   EXPECT_EQ("play 3 on 0 flag", m_Sound.Take());
+  // The first flag alone keeps the cue off a source; the second is just handed to the manager.
+  EXPECT_EQ(7, a->PlaySoundCue(3, true, false));
+  EXPECT_EQ("play 3 on 0", m_Sound.Take());
   EXPECT_EQ(0u, a->GetSoundSource());
 
   // The echo setting is just remembered while there is no source, but sleeping is reported at
@@ -255,6 +258,17 @@
   // on source 0 follow.
   EXPECT_EQ(0, a->PlaySoundCue(6, false, false));
   EXPECT_EQ("request a", m_Sound.Take());
+  EXPECT_EQ(1, CountLines("a could not create a sound source, aborting sound"));
+  EXPECT_EQ(0u, a->GetSoundSource());
+
+  // The refusal does not last: the same cue asks again once sources are to be had. The new source
+  // gets the echo and sleeping settings that the entity still holds, and its number is 101 because
+  // the refused request used none up.
+  m_Sound.m_bHaveSources = true;
+  EXPECT_EQ(7, a->PlaySoundCue(6, false, false));
+  EXPECT_EQ("request a; echo 101 1; sleep a 1; play 6 on 101", m_Sound.Take());
+  EXPECT_EQ(101u, a->GetSoundSource());
+  // Still the one warning from before.
   EXPECT_EQ(1, CountLines("a could not create a sound source, aborting sound"));
 }
 
@@ -274,6 +288,47 @@
   m_Sound.Take();
   a->PlaySoundCue(2, false, false);
   EXPECT_EQ("request a; echo 102 0; play 2 on 102", m_Sound.Take());
+  // That request displaced nobody, so b keeps 101 and plays on it without asking again.
+  EXPECT_EQ(101u, b->GetSoundSource());
+  EXPECT_EQ(7, b->PlaySoundCue(3, false, false));
+  EXPECT_EQ("play 3 on 101", m_Sound.Take());
+}
+
+TEST_F(EntitySound, ASourceTakesEchoAndSleepAsTheyStandAtItsRequest) {
+  PlainEntity* a = Make("a");
+  // With just the second flag set the cue goes to the entity's own source and carries the flag.
+  EXPECT_EQ(7, a->PlaySoundCue(1, false, true));
+  EXPECT_EQ("request a; echo 100 0; play 1 on 100 flag", m_Sound.Take());
+  // Source 100 stays as it was requested; the new echo setting waits for the next source.
+  a->SetEchoSound(true);
+  EXPECT_EQ(7, a->PlaySoundCue(2, false, false));
+  EXPECT_EQ("play 2 on 100", m_Sound.Take());
+  // Upkeep that leaves the source with the entity does not send the setting either.
+  a->ProcessSoundSource();
+  EXPECT_EQ("process 100", m_Sound.Take());
+  EXPECT_EQ(100u, a->GetSoundSource());
+
+  // The manager takes the source back, and the domain falls asleep and wakes before the next cue.
+  m_Sound.m_bKeepSources = false;
+  a->ProcessSoundSource();
+  EXPECT_EQ(0u, a->GetSoundSource());
+  m_Sound.Take();
+  a->SetDomainIsSleeping(true);
+  EXPECT_TRUE(a->DomainIsSleeping());
+  a->SetDomainIsSleeping(false);
+  EXPECT_FALSE(a->DomainIsSleeping());
+  EXPECT_EQ("sleep a 1; sleep a 0", m_Sound.Take());
+  // The echo arrives now. The entity is awake, so no sleep call follows the request.
+  EXPECT_EQ(7, a->PlaySoundCue(3, false, false));
+  EXPECT_EQ("request a; echo 101 1; play 3 on 101", m_Sound.Take());
+
+  // Switching the echo off takes the same way.
+  a->SetEchoSound(false);
+  a->ProcessSoundSource();
+  EXPECT_EQ(0u, a->GetSoundSource());
+  m_Sound.Take();
+  EXPECT_EQ(7, a->PlaySoundCue(4, false, false));
+  EXPECT_EQ("request a; echo 102 0; play 4 on 102", m_Sound.Take());
 }
 
 TEST_F(EntitySound, BabbleRunsUntilItsCueStops) {
@@ -296,6 +351,22 @@
   EXPECT_EQ("process 100; play 8 on 0 flag", m_Sound.Take());
   EXPECT_FALSE(a->NextCueWithoutSource());
   EXPECT_TRUE(a->IsBabbling());
+
+  // A frame leaves the babble alone while its cue plays, but StopBabble does not wait for the cue.
+  m_Sound.m_bPlaying = true;
+  a->ProcessFrame(16.0f);
+  EXPECT_TRUE(a->IsBabbling());
+  EXPECT_EQ(8u, a->GetAutoBabbleCue());
+  a->StopBabble();
+  EXPECT_FALSE(a->IsBabbling());
+
+  // The entity can babble again afterwards, and EndBabble ends that once the cue has stopped.
+  a->PlaySoundCueWithBabble(6, false);
+  EXPECT_TRUE(a->IsBabbling());
+  EXPECT_EQ(6u, a->GetAutoBabbleCue());
+  m_Sound.m_bPlaying = false;
+  a->EndBabble();
+  EXPECT_FALSE(a->IsBabbling());
 }
 
 TEST_F(EntitySound, EventKeysPlayCuesAndQueueMessages) {
@@ -344,6 +415,14 @@
   // The partner has no script object, so the global entity's object is passed in its place.
   a->onCollide(bare, EVec3(1, 2, 3), 0, 0, false);
   EXPECT_EQ("Collide(a,global,1,2,3)", Log());
+  // Turning the vector round does not depend on who the partner is.
+  a->onCollide(bare, EVec3(1, 2, 3), 0, 0, true);
+  EXPECT_EQ("Collide(a,global,-1,-2,-3)", Log());
+  a->onCollide(b, EVec3(1, 2, 3), 0, 0, false);
+  EXPECT_EQ("Collide(a,b,1,2,3)", Log());
+  // Seen from b the two names change places.
+  b->onCollide(a, EVec3(1, 2, 3), 0, 0, false);
+  EXPECT_EQ("Collide(b,a,1,2,3)", Log());
   a->onCollide(nullptr, EVec3(1, 2, 3), 0, 0, false);
   EXPECT_EQ("", Log());
   EXPECT_EQ(1, CountLines("Should never happen: Colliding with NULL entity?"));
@@ -360,6 +439,13 @@
   a->onGroundChange(b, bare, true);
   EXPECT_EQ("", Log());
   EXPECT_EQ("Supporting(a,nil,b)NewGround(a,nil,b)GroundChange(a,nil,nil,b)GroundChange(a,nil,b,nil)", Deliver());
+
+  // With script objects on both sides GroundChange names the old ground first and then the new one,
+  // while NewGround names the new one alone.
+  PlainEntity* c = Make("c", true);
+  a->onGroundChange(b, c, false);
+  EXPECT_EQ("", Log());
+  EXPECT_EQ("NewGround(a,nil,c)GroundChange(a,nil,b,c)", Deliver());
 }
 
 TEST_F(EntitySound, SplineInitDataMakesARailLine) {
@@ -375,6 +461,21 @@
   EXPECT_EQ(std::vector<float>({0.0f, 1.0f, 2.0f}), line->GetTimes());
   EXPECT_FALSE(line->IsLooping());
   EXPECT_EQ(1, plain->m_nSetups);
+  // The points are taken over unchanged and in order, and the line belongs to its reader.
+  EXPECT_EQ(points, line->GetPoints());
+  EXPECT_EQ(plain, line->GetOwner());
+  EXPECT_EQ(2, line->NumSegs());
+  EXPECT_FLOAT_EQ(2.0f, line->ParametricLength());
+
+  // Two points are the fewest that make a line; here each has its normal.
+  PlainEntity* shortest = Make("shortest");
+  shortest->ReadInitData(Spline({EVec3(0, 0, 0), EVec3(3, 4, 0)}, {EVec3(0, 1, 0), EVec3(0, 1, 0)}));
+  line = shortest->GetLineCollision();
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ(1, line->NumSegs());
+  EXPECT_FLOAT_EQ(5.0f, line->GetSegmentLength(0));
+  EXPECT_EQ(std::vector<float>({0.0f, 1.0f}), line->GetTimes());
+  EXPECT_EQ(1, shortest->m_nSetups);
 
   PlainEntity* rail = Make("rail", true);
   EScriptObject* o = rail->GetScriptObject();
@@ -425,6 +526,8 @@
       {"normals missing", noNormals, "dwTag == 'NORM'"},
       {"one point", Spline({EVec3(0, 0, 0)}, {}), "1 points and 0 normals make no line"},
       {"two normals for three points", Spline(three, {EVec3(0, 1, 0), EVec3(0, 1, 0)}), "3 points and 2 normals"},
+      {"one normal for three points", Spline(three, {EVec3(0, 1, 0)}), "3 points and 1 normals"},
+      {"three normals for two points", Spline({EVec3(0, 0, 0), EVec3(1, 0, 0)}, three), "2 points and 3 normals"},
   };
   // The captured lines are cleared for each case, so the single expected trace must come from this
   // one. No line and no collision setup may be left behind, which shows that the data is checked
@@ -435,6 +538,19 @@
     e->ReadInitData(c.data);
     EXPECT_EQ(nullptr, e->GetLineCollision()) << c.szName;
     EXPECT_EQ(0, e->m_nSetups) << c.szName;
+    EXPECT_EQ(1, CountLines(c.szTrace)) << c.szName << AllLines();
+
+    // The same data must not cost an entity the line that it already has. The setup count stays at
+    // the 1 of the good data.
+    PlainEntity* held = Make("held");
+    held->ReadInitData(Spline(three, {}));
+    ELineCollision* line = held->GetLineCollision();
+    ASSERT_NE(nullptr, line) << c.szName;
+    m_Lines.clear();
+    held->ReadInitData(c.data);
+    ASSERT_EQ(line, held->GetLineCollision()) << c.szName;
+    EXPECT_EQ(three, line->GetPoints()) << c.szName;
+    EXPECT_EQ(1, held->m_nSetups) << c.szName;
     EXPECT_EQ(1, CountLines(c.szTrace)) << c.szName << AllLines();
   }
 }
@@ -478,6 +594,23 @@
   EXPECT_EQ(CPT_Spheres, q.eSrcType);
   EXPECT_EQ(EVec3(0, 0, 0), q.vStart);
 
+  // The third sphere would hit now, but nSpheres ends the list before it. The copy keeps the
+  // results out of q.
+  ECollide counted(q);
+  t->m_Radii.clear();
+  t->m_fHitRadius = 3.0f;
+  counted.nSpheres = 2;
+  EXPECT_EQ(nullptr, t->CheckForCollision_new(counted, nullptr));
+  EXPECT_EQ(std::vector<float>({1.0f, 2.0f}), t->m_Radii);
+  // Counted again, it hits after the two before it have missed.
+  t->m_Radii.clear();
+  counted.nSpheres = 3;
+  EHitResult last;
+  EXPECT_EQ(&last, t->CheckForCollision_new(counted, &last));
+  EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 3.0f}), t->m_Radii);
+  EXPECT_EQ(CPT_Spheres, counted.eSrcType);
+  EXPECT_EQ(9.0f, counted.fRadius);
+
   t->m_Radii.clear();
   // The second sphere hits, so the third is not tried. The query gets its type and radius back
   // after a hit as well as after a miss.
@@ -497,6 +630,24 @@
   hit = t->CheckForCollision_new(q, nullptr);
   ASSERT_NE(nullptr, hit);
   EXPECT_TRUE(GetThreadLocalStack()->IsValidPointer(hit));
+  // A record from the caller is used for one sphere as well.
+  EXPECT_EQ(&record, t->CheckForCollision_new(q, &record));
+
+  // A list of spheres puts its result on the stack too, beside the one that is still there.
+  q.eSrcType = CPT_Spheres;
+  EHitResult* second = t->CheckForCollision_new(q, nullptr);
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(GetThreadLocalStack()->IsValidPointer(second));
+  EXPECT_NE(hit, second);
+
+  // One sphere that misses gives no result and is tried once, with its own radius.
+  ECollide miss(nullptr);
+  miss.InitSegment(EVec3(0, 0, 0), EVec3(10, 0, 0));
+  miss.eSrcType = CPT_OneSphere;
+  miss.fRadius = 1.0f;
+  t->m_Radii.clear();
+  EXPECT_EQ(nullptr, t->CheckForCollision_new(miss, nullptr));
+  EXPECT_EQ(std::vector<float>{1.0f}, t->m_Radii);
 
   q.eSrcType = CPT_Triangles;
   EXPECT_EQ(nullptr, t->CheckForCollision_new(q, nullptr));
